The search benchmark runs its whole set of positions as one figure. When nodes per second or nodes per pass move, nothing in the output says whether the start position, a middlegame, the tactical position or the endgame moved, although every position in the table has a name. Please let the benchmark also measure each position on its own, with its name and depth shown beside the same counters, and selectable with the usual benchmark filter. BM_Search must keep its name, counters and minimum time. A full run may take longer because of the additional measurements.

BM_Search walks the whole prepared set inside every iteration and sums nodes, instructions and seconds over all positions. The counters are computed from those sums, so nodes_per_pass and engine_ips describe the mixture only. That is a good headline number, but it is a poor starting point for finding out what changed. A change that makes the endgame search larger and a middlegame search smaller can leave nodes_per_pass almost where it was.

The table already has what a breakdown needs. Each position has a name, a fen and a depth, and the first entry is "start" at depth 8. The name does not reach the output, because BM_Search sets no label and its loop sees only the prepared entries. Somebody who wants the figure for one position today has to cut the table down by hand and rebuild, which also changes what BM_Search measures.

I want a second benchmark that takes the position's index as its argument and runs the same measurement on that one entry. The loop must be shared and not copied, because the value of the breakdown is that its numbers mean the same as the total. So I move the loop into run_searches, which receives the positions to search as a std::span<const prepared>. BM_Search passes the whole set, and BM_SearchPosition passes a subspan of length 1. The body of the inner loop stays as it is, including the pause around the memory copy.

The set-up also has to be shared. At present the prepared vector is a function-local static in BM_Search, so a second function with its own static would load the image and set up every position again and hold a second copy of each memory. I put the static into prepared_set, which both benchmarks call. The first one to run triggers prepare, and this works equally well when a filter selects only BM_SearchPosition. The size check and its message move along with the static, so a failed set-up still skips the benchmark with "the built image could not be loaded or set up". In that case prepared_set returns an empty span and the caller does not start the loop.

An alternative is to keep one benchmark and add counters per position, such as one node count for each name. That would widen each output row, and it would need separate sums inside the loop. It would also give no way to run a single position for longer or under a profiler. Separate benchmark entries get the filter, the repetitions and the iteration choice from the library. I also considered putting the position's depth into a counter of its own, but then the two benchmarks would have different counter sets, which the library's CSV output does not accept. The depth therefore goes into the label next to the name.

Take index 0 as an example. Today the output has a single BM_Search row, and the start position is one part of its sums. With the new benchmark there is also a row whose name begins with BM_SearchPosition/position:0 and whose label reads "start, depth 8". Its nodes_per_pass is the node count of that one search, because a pass over a span of length 1 is one search. The BM_Search row is still computed from the full set.

The indexes come from DenseRange, running from 0 to std::size(positions) - 1, so a position added to the table gets its own entry without further work. The header comment describes five positions, which gives arguments 0 to 4. Indexing with state.range(0) is safe for the table because the range is built from the same array. It is safe for the prepared set because prepared_set returns a non-empty span only when its size equals that of positions. The prepared entries are probably in table order, since the set-up goes through the same table, and the label relies on that.

The cost is running time. BM_Search keeps its MinTime of 2.0, and each position gets a MinTime of 1.0, so a complete run takes at least about five more seconds of measured time, plus the library's trial iterations. I think that is acceptable for a benchmark program, and anyone who wants only the old row can filter for it. I choose the shorter time because these rows are for locating a change, while BM_Search remains the number to compare.

Both std::span and std::to_string come from the standard library, so the includes gain span and string. The program's headers already use defaulted comparison operators, which need C++20, so std::span does not raise the language version. The header comment also needs to change, because it speaks of one kind of pass and would otherwise leave the second benchmark unexplained.

As a check, the nodes_per_pass values of the individual positions should add up to the nodes_per_pass of BM_Search. Each search starts from its own saved memory at a fixed depth, so the order of the benchmarks should not matter. If the sums differed, some state outside the copied memory would be leaking from one search into the next. A run filtered to BM_SearchPosition alone should also work, since it exercises the set-up without BM_Search having run first.

@@ -1,12 +1,16 @@
 // The search on the built image: think (AL = 1, no reports) to a fixed
 // depth on a fixed set of positions (the start, two middlegames, a
 // tactical position, an endgame), each from the same memory every
-// iteration. Reports searched nodes per second, engine instructions per
-// node and the nodes of one pass.
+// iteration. BM_Search takes the whole set in one pass; BM_SearchPosition
+// takes one position, so that a change of the total can be traced to the
+// positions behind it. Both report searched nodes per second, engine
+// instructions per node and the nodes of one pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,9 +27,9 @@
 using namespace layout;
 
 struct position {
-    const char* name;
+    const char* name;  // shown in the label of BM_SearchPosition
     const char* fen;
-    int depth;
+    int depth;  // shown there too
 };
 const position positions[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 8},
@@ -54,16 +58,24 @@
     return out;
 }
 
-void BM_Search(benchmark::State& state) {
+// The prepared positions, set up once for both benchmarks. Empty, and the
+// benchmark skipped, when the set-up failed.
+std::span<const prepared> prepared_set(benchmark::State& state) {
     static const std::vector<prepared> set = prepare();
     if (set.size() != std::size(positions)) {
         state.SkipWithError("the built image could not be loaded or set up");
-        return;
+        return {};
     }
+    return set;
+}
+
+// Searches every chosen position once per iteration and sets the counters
+// from the sums over all of them.
+void run_searches(benchmark::State& state, std::span<const prepared> chosen) {
     uint64_t nodes = 0, instructions = 0;
     double seconds = 0;
     for (auto _ : state) {
-        for (const prepared& p : set) {
+        for (const prepared& p : chosen) {
             state.PauseTiming();
             std::memcpy(engine_memory, p.memory.data(), engine_image_size);
             set_ds_byte(depth_limit, uint8_t(p.depth));
@@ -88,7 +100,30 @@
     state.counters["nodes_per_pass"] = double(nodes) / double(state.iterations());
     state.counters["engine_ips"] = double(instructions) / seconds;
 }
+
+// The whole set in one pass.
+void BM_Search(benchmark::State& state) {
+    std::span<const prepared> set = prepared_set(state);
+    if (!set.empty())
+        run_searches(state, set);
+}
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One position alone: the argument is its index in positions, the label its
+// name and depth.
+void BM_SearchPosition(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    const position& p = positions[index];
+    state.SetLabel(std::string(p.name) + ", depth " + std::to_string(p.depth));
+    std::span<const prepared> set = prepared_set(state);
+    if (!set.empty())
+        run_searches(state, set.subspan(index, 1));
+}
+BENCHMARK(BM_SearchPosition)
+    ->ArgName("position")
+    ->DenseRange(0, int64_t(std::size(positions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
